When an item of a drop-down list is wider than the list's field, the opened list cuts off the end of its text. Items with the same beginning, such as long screen saver names, then cannot be told apart before one is chosen. An opened list should be wide enough for its longest item, both after the program fills it and after the window changes to another DPI. It should not become wider than the monitor's work area. The closed field keeps its size. A list whose text nearly fills the field may open slightly wider than today.

FillComboBox empties the combo box, adds the strings and sets the selection. Nothing in it concerns the width of the opened list, so the system's default applies and the list opens as wide as the field. A longer item loses its end. The field width comes from the form's layout, whereas the strings are only known when the list is filled, so the layout cannot guarantee a fit.

I know that the settings window reads a screen saver's name back from such a list, and the add window fills weekday names into fields 1500 twips wide. The weekday names probably fit. Saver names probably depend on what is installed, so making one particular field wider would only move the limit. The fit has to follow the text that is actually in the list.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that minimum and the field width. I can therefore send the computed width without comparing it to the field, and a list of short items keeps opening at field width. The closed field is not affected, so no control moves and no form needs a new layout.

To measure, I use the combo box's own device context with the font that WM_GETFONT returns, because that is the font in which the items are drawn. Selection restores the previous font before WindowDC releases the context. Two allowances are added to the widest text. The first is 8 pixels at 96 DPI for the borders and the item margins. The second is the width of a vertical scroll bar, scaled from the system DPI to the DPI in use. I reserve the scroll bar's room always, because working out whether it will appear needs the item height and the list height, and a wrong answer would cut the text again.

As an example, I take a field of 100 pixels at 96 DPI, a system scroll bar 17 pixels wide and a longest item of 160 pixels. Today the list opens 100 pixels wide and more than a third of that item is missing. With the new computation the minimum is 160 + 8 + 17, so the list opens at 185. If the longest item is 60 pixels wide, the sum is 85 and the list stays at 100. If it is 80 pixels wide, the sum is 105 and the list opens 5 pixels wider than the field, which is the small visible cost of always reserving the scroll bar.

The DPI change needs its own step. Relayout sends each recorded control that has a font slot its new font and places it again from its twips, but a minimum of 185 pixels set at 96 DPI would remain 185 at 144. There the same item needs about 240 pixels and the allowances become 12 and 26, so the right minimum is about 278. Without a new measurement, the fault would return as soon as the window reached a monitor of a higher scale. In the other direction the list would stay too wide.

In Relayout the order matters. The measurement has to come after WM_SETFONT, so that it uses the new font, and I also place it after SetWindowPos, so that the combo box already has its new field width when the message arrives. The loop goes over all kinds of controls, so I check the window class and measure combo boxes only. I pass dpi_ there because the message that starts the relayout has just supplied it, while FillComboBox has no form at hand and asks WindowDpi.

Relayout does not have the vector that was given to FillComboBox, so the measurement reads the strings back from the control. ComboText already contains the careful part of that: the length check, the buffer with room for the terminator and the final resize. I move this part into a helper that takes an index, and ComboText calls it for the selected item. ComboText still returns an empty string when nothing is selected, when the item is empty or when its length cannot be read.

A very long string must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the combo box. If the monitor information cannot be read, the limit is skipped and the measured width stands. An empty list measures 0 and leaves only the allowances, which are probably far below any real field width, so it opens at field width as it does today.

A test should fill a narrow list with one long string and check that CB_GETDROPPEDWIDTH is at least the measured text width, then do the same after a DPI change to 144 and back to 96. It should also check that short strings keep the field width, that refilling with short strings removes the extra width, and that an extremely long string stays within the work area. For ComboText, the selected text and the empty result for a selection of -1 should be pinned down, since its body is being reorganised.

@@ -4,7 +4,8 @@
  * DPI. CreateForm comes before the functions that add controls, because it sets the window, the
  * DPI and the default font they use. Controls made through AddControl and AddPictureButton are
  * recorded with their twips, and on a DPI change Relayout remakes the fonts and places those
- * controls again. A high contrast flag, read again when the system's settings or colours change,
+ * controls again. Drop-down lists open wide enough for their longest item, measured when they are
+ * filled and after a DPI change. A high contrast flag, read again when the system's settings or colours change,
  * decides between the form's own colours and the system's.
  */
 #include "form.h"
@@ -22,6 +23,47 @@
 constexpr COLORREF kTitleBandColour = RGB(34, 68, 122);
 // By PixelsAt this is 36 pixels at 96 DPI and 54 at 144.
 constexpr int kTitleBandTwips = 540;
+
+// Empty when the item is empty or when its length cannot be read. The buffer has one place more
+// than the length for the terminator that CB_GETLBTEXT writes.
+std::wstring ComboItemText(HWND combo, int index) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+bool IsComboBox(HWND control) {
+  wchar_t name[16]{};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"COMBOBOX") == 0;
+}
+
+// Makes the opened list wide enough for its longest item in the combo box's present font. The
+// system takes the field's width where that is larger, so short items leave the list as it is.
+void FitDroppedWidth(HWND combo, int dpi) {
+  const win32common::gdi::WindowDC dc(combo);
+  const Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ComboItemText(combo, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  // Room for the borders and margins, and for the scroll bar whether or not the list needs one.
+  width += ScaleFrom96(8, dpi) + MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The subclass ids of the two hooks.
 constexpr UINT_PTR kEditHookId = 1;
@@ -132,21 +174,16 @@
   // The index counts in the order of items, which holds for lists from AddDropDownList because
   // they are not sorted. An index of -1 leaves nothing selected.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  FitDroppedWidth(combo, WindowDpi(combo));
 }
 
 int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
-// Empty when nothing is selected, when the item is empty or when its length cannot be read. The
-// buffer has one place more than the length for the terminator that CB_GETLBTEXT writes.
+// Empty when nothing is selected, when the item is empty or when its length cannot be read.
 std::wstring ComboText(HWND combo) {
   const int index = ComboSelection(combo);
   if (index < 0) return {};
-  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return ComboItemText(combo, index);
 }
 
 bool SelectComboText(HWND combo, std::wstring_view text) {
@@ -289,6 +326,9 @@
     // uncovered part would be painted anew.
     SetWindowPos(placed.control, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
                  pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The opened list's width is kept in pixels by the control, so it is measured again once the
+    // new font and the new field are in place.
+    if (IsComboBox(placed.control)) FitDroppedWidth(placed.control, dpi_);
   }
   // Called when the fonts and recorded controls already fit the new DPI, and before the repaint,
   // so a derived form can measure and place what it manages itself.
